The checks on the simulator's fault bytes that start from a telemetry frame run against just one frame: factory settings with a measurement of 705. A fault routine that only works for that layout would pass. Run those checks also on a frame from a device with changed pH limits, a KH and both outputs on, and on a numbered frame, and let a failure show which frame it concerns. The opening comment also promises that the same seed repeats the same damage, but for the flipped byte this is not checked, so check it too.

The tests that start from a telemetry frame share one constant, `kFrame`, built from `factorySettings()` and `Measurement{705, false, false}`. The broken frame, the NUL bytes, the lost line end and the flipped byte are all judged by what happens to that one string. The functions under test accept any frame, so the tests say less than they seem to.

The weakness is easiest to see in how little that frame exercises. Factory settings have a KH of 0, and `ppmText` is documented to give "0" without a KH, so the CO2 content has no comma. Both outputs are off, and no number is passed to `buildFrame`. A fault routine that relied on fixed offsets taken from this layout could pass the present checks and still damage the wrong byte in another frame.

There is a second gap, in the opening comment. It says of the lost line end and the flipped byte together that the same seed gives the same damage again. The lost line end test does this with a second generator called `again`, but the flipped byte test calls `flippedByte` only once per seed. The comment therefore describes a check that exists for one of the two faults only.

I want three frames. The first is the present one, so nothing that is checked today disappears. The second has pH limits of 740 and 660, a KH of 10, a measurement of 690 and both outputs on. The third is the factory frame with the number 12345, which line 8 carries in place of the brightness according to the documentation of `buildFrame`. That field is then five characters instead of the three of "100", so whatever follows it moves.

A loop over the frames inside each test would be the smallest idea, but it has two drawbacks. The lost line end test already loops over CR and LF and then over seeds, so a third level would make it hard to read. Also, an `ASSERT` that fails on the first frame leaves the test function, and the other frames would never be tried. Value-parameterised tests avoid both, because googletest runs each frame as a test of its own and the bodies keep their indentation.

So I put a name and the bytes into a small struct, `FrameCase`, and derive a fixture from `testing::TestWithParam<FrameCase>`. The fixture exposes the bytes as a reference called `frame`, initialised from `GetParam()`. The parameter is set before the test object is created and outlives it, so that reference is safe. The bodies then read almost as before, with `frame` where `kFrame` stood.

The struct also needs a `PrintTo`. Without one, googletest prints a type it does not know as a dump of its raw memory, and for a struct holding strings that includes pointers, which differ from run to run. Printing the name instead keeps the output readable and stable. The same name serves as the suffix of each test, which is why the names contain letters only.

The broken frame test can be a little sharper at the same time. It sets index 1 of the expected string to a point and compares, but it never says what stood there before. If that byte were already a point, a `brokenFrame` that did nothing would pass. I assert first that `frame[1]` is a comma. `phText` is documented as one digit, a comma and two digits, so this should hold for all three frames, given that line 0 is probably the measured pH.

As an example, take the present frame, whose line 0 should read "7,05". Under the present lines the expected result starts with "7.05" and the rest is unchanged, and the new lines expect the same for that frame. For the second frame line 0 should read "6,90", so the expected result starts with "6.90". Its CO2 content works out at 3 * 10 * 10^0.1, about 37.8, so "37,8" is a further comma that must stay as it is. The present lines never put `brokenFrame` in front of that case.

The NUL test mixes two things: a literal check on "7,0", which needs no frame, and a check that a whole frame survives when the NULs are taken out again. I split it there. The literal part stays a plain test and runs once, while the frame part is parameterised. For a frame of n bytes it still expects n−1 NULs, so the longer numbered frame is simply held to its own length.

The helper `oneByteTakenOut` compares the damaged string with `kFrame` directly, so it has to receive the frame as a second argument. Its logic does not change: the size check still comes first, which keeps `std::mismatch` within the frame, and the comparison after the gap still starts at `at + 1`. With a damaged "ab\r\ncd" and the frame "ab\r\ncd" shortened nowhere, the sizes already disagree with the rule and it returns nothing, for whichever frame is passed.

For the lost line end the expectation of twelve distinct lines over 200 seeds now applies to each frame and to CR and LF separately. `buildFrame` is documented to give twelve lines, each followed by CR LF, whatever the settings are, so the number 12 is right for all three. With a roughly even draw, the chance that one line is missed in 200 seeds is far below one in a million. The seeds are fixed as well, so the result cannot vary between runs.

For the flipped byte I draw a second time from a generator with the same seed and require the same string. For seed 7, say, the present lines confirm that one byte differs from the frame, but a version of `flippedByte` that took part of its randomness from elsewhere could still pass. Under the new lines the two results for seed 7 must be equal, or the test stops and names the seed. I place this straight after the first call, before the differing bytes are collected, so that a routine that cannot be repeated is reported as such.

One visible effect is that the parameterised tests get new full names, such as `Frames/FaultBytesOfFrame.BrokenFrameHasAPointOnlyInLineZero/Factory`. Anyone who runs them with a filter on `FaultBytes.` will miss them, so I still have to check whether a script does that. The opening comment also has to change, because it speaks of one frame. Its sentence about the same seed can stay as it is, since it becomes true for both random faults.

@@ -1,6 +1,8 @@
 /*
- * Checks the simulator's fault bytes against one frame built from factory settings and a
- * measurement of 705. The broken frame, the NUL bytes, the run without a line end and the names of
+ * Checks the simulator's fault bytes. The faults that start from a frame are tried on each one in
+ * kFrames: factory settings, changed settings with both outputs on, and a numbered frame.
+ *
+ * The broken frame, the NUL bytes, the run without a line end and the names of
  * the kinds are fixed. The lost line end and the flipped byte depend on a random generator, so
  * they are checked over many mt19937 seeds: what changes, what never does, and that the same seed
  * gives the same damage again.
@@ -11,18 +13,45 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
+#include <vector>
 
 namespace tivrel::sim {
 namespace {
 
-const std::string kFrame = buildFrame(factorySettings(), Measurement{705, false, false});
+// A frame the faults are tried on. The name ends up in the test's name, so it holds letters only.
+struct FrameCase {
+    std::string name;
+    std::string bytes;
 
-TEST(FaultBytes, BrokenFrameHasAPointOnlyInLineZero) {
-    std::string expected = kFrame;
+    // Without this, gtest would print the raw memory of the struct, pointers included.
+    friend void PrintTo(const FrameCase& frameCase, std::ostream* out) { *out << frameCase.name; }
+};
+
+const std::vector<FrameCase> kFrames = {
+    {"Factory", buildFrame(factorySettings(), Measurement{705, false, false})},
+    // Other pH limits, and a KH of 10, which gives the CO2 content a comma of its own.
+    {"OutputsOnWithKh",
+     buildFrame(DeviceSettings{100, 10, 740, 660, 20, 10}, Measurement{690, true, true})},
+    // The number is longer than the brightness it replaces, so what follows it moves.
+    {"Numbered", buildFrame(factorySettings(), Measurement{705, false, false}, 12345)},
+};
+
+class FaultBytesOfFrame : public testing::TestWithParam<FrameCase> {
+protected:
+    const std::string& frame = GetParam().bytes;
+};
+
+INSTANTIATE_TEST_SUITE_P(Frames, FaultBytesOfFrame, testing::ValuesIn(kFrames),
+                         [](const auto& test) { return test.param.name; });
+
+TEST_P(FaultBytesOfFrame, BrokenFrameHasAPointOnlyInLineZero) {
+    ASSERT_EQ(frame[1], ',');
+    std::string expected = frame;
     // The expected frame differs only at index 1, which becomes a point.
     expected[1] = '.';
-    EXPECT_EQ(brokenFrame(kFrame), expected);
+    EXPECT_EQ(brokenFrame(frame), expected);
 }
 
 TEST(FaultBytes, NulBytesSitBetweenEveryTwoCharacters) {
@@ -31,13 +60,16 @@
     EXPECT_EQ(withNulBytes("7,0"), std::string("7\0,\0"
                                                "0",
                                                5));
-    std::string stripped = withNulBytes(kFrame);
+}
+
+TEST_P(FaultBytesOfFrame, NulBytesLeaveTheFrameItselfIntact) {
+    std::string stripped = withNulBytes(frame);
     // A frame of n bytes gains n−1 NULs, one after each character but the last.
     EXPECT_EQ(std::count(stripped.begin(), stripped.end(), '\0'),
-              static_cast<long>(kFrame.size() - 1));
+              static_cast<long>(frame.size() - 1));
     // Taking the NULs out again gives back the frame unchanged.
     std::erase(stripped, '\0');
-    EXPECT_EQ(stripped, kFrame);
+    EXPECT_EQ(stripped, frame);
 }
 
 TEST(FaultBytes, NoEolIsTwoHundredDigitsAndLetters) {
@@ -63,63 +95,66 @@
     EXPECT_EQ(faultKindFromName(""), std::nullopt);
 }
 
-// Where `damaged` is `kFrame` with one byte taken out: the index of that byte, or nothing when
+// Where `damaged` is `frame` with one byte taken out: the index of that byte, or nothing when
 // it is not.
-std::optional<std::size_t> oneByteTakenOut(const std::string& damaged) {
-    // Checking the size first means that mismatch, which reads kFrame as far as damaged goes,
+std::optional<std::size_t> oneByteTakenOut(const std::string& damaged, const std::string& frame) {
+    // Checking the size first means that mismatch, which reads frame as far as damaged goes,
     // stays within it.
-    if (damaged.size() + 1 != kFrame.size())
+    if (damaged.size() + 1 != frame.size())
         return std::nullopt;
     // This is the first index where the two differ. When damaged is a prefix of the frame, it is
     // damaged.size(), meaning the last byte was taken out.
     const auto at = static_cast<std::size_t>(
-        std::mismatch(damaged.begin(), damaged.end(), kFrame.begin()).first - damaged.begin());
+        std::mismatch(damaged.begin(), damaged.end(), frame.begin()).first - damaged.begin());
     // After the gap, damaged must match the frame shifted by one. For "ab\r\ncd" against "ab\ncd",
     // the index is 2, and "\ncd" equals the frame from index 3.
-    if (damaged.compare(at, std::string::npos, kFrame, at + 1) != 0)
+    if (damaged.compare(at, std::string::npos, frame, at + 1) != 0)
         return std::nullopt;
     return at;
 }
 
 // Over many seeds: exactly one line end loses exactly its CR (or LF), and the seed decides
 // which line, the same line each time for the same seed.
-TEST(FaultBytes, LostLineEndTakesOutOneCrOrLfOfALineEnd) {
+TEST_P(FaultBytesOfFrame, LostLineEndTakesOutOneCrOrLfOfALineEnd) {
     for (const char which : {'\r', '\n'}) {
         SCOPED_TRACE(which == '\r' ? "CR" : "LF");
         std::set<std::size_t> lines;
         for (std::uint32_t seed = 0; seed < 200; ++seed) {
             std::mt19937 random(seed);
-            const std::string damaged = lostLineEnd(kFrame, which, random);
-            const auto at = oneByteTakenOut(damaged);
+            const std::string damaged = lostLineEnd(frame, which, random);
+            const auto at = oneByteTakenOut(damaged, frame);
             ASSERT_TRUE(at) << "seed " << seed << ": " << damaged;
             // The byte taken out and its partner were a CR LF pair.
-            const std::size_t cr = kFrame[*at] == '\r' ? *at : *at - 1;
-            ASSERT_EQ(kFrame.compare(cr, 2, "\r\n"), 0) << "seed " << seed << " took byte " << *at;
-            EXPECT_EQ(kFrame[*at], which);
+            const std::size_t cr = frame[*at] == '\r' ? *at : *at - 1;
+            ASSERT_EQ(frame.compare(cr, 2, "\r\n"), 0) << "seed " << seed << " took byte " << *at;
+            EXPECT_EQ(frame[*at], which);
             lines.insert(static_cast<std::size_t>(
-                std::count(kFrame.begin(), kFrame.begin() + static_cast<long>(cr), '\n')));
+                std::count(frame.begin(), frame.begin() + static_cast<long>(cr), '\n')));
             std::mt19937 again(seed);
-            EXPECT_EQ(lostLineEnd(kFrame, which, again), damaged);
+            EXPECT_EQ(lostLineEnd(frame, which, again), damaged);
         }
         // Twelve distinct lines must be chosen across the 200 seeds.
         EXPECT_EQ(lines.size(), 12u) << "some lines are never chosen";
     }
 }
 
-TEST(FaultBytes, FlippedByteChangesOneByteAndNoLineEnd) {
+TEST_P(FaultBytesOfFrame, FlippedByteChangesOneByteAndNoLineEnd) {
     std::set<std::size_t> positions;
     std::set<char> values;
     for (std::uint32_t seed = 0; seed < 400; ++seed) {
         std::mt19937 random(seed);
-        const std::string damaged = flippedByte(kFrame, random);
-        ASSERT_EQ(damaged.size(), kFrame.size());
+        const std::string damaged = flippedByte(frame, random);
+        // Both the position and the new value must follow from the seed alone.
+        std::mt19937 again(seed);
+        ASSERT_EQ(flippedByte(frame, again), damaged) << "seed " << seed;
+        ASSERT_EQ(damaged.size(), frame.size());
         std::vector<std::size_t> changed;
-        for (std::size_t i = 0; i < kFrame.size(); ++i)
-            if (damaged[i] != kFrame[i])
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            if (damaged[i] != frame[i])
                 changed.push_back(i);
         // Exactly one byte may differ, and the size stays the same.
         ASSERT_EQ(changed.size(), 1u) << "seed " << seed;
-        const char was = kFrame[changed[0]];
+        const char was = frame[changed[0]];
         const char now = damaged[changed[0]];
         EXPECT_TRUE(was != '\r' && was != '\n') << "seed " << seed << " hit a line end";
         EXPECT_TRUE(now != '\0' && now != '\r' && now != '\n') << "seed " << seed;
